In `restore`, the code that reports a failure is written out by hand at every early exit. Three checks fill in the result and return it. The two copy failures do the same and also have to reopen the database before returning. A further failure case could easily forget that reopening and leave the program without its database. Please simplify `restore` so that failure reporting and the reopening after a failed copy are each stated once. Error texts, results and the order of the checks must stay as they are for callers.

`restore` declares its `RestoreResult` at the top and then leaves through five early exits. Each exit assigns `result.error` and returns `result`. The three checks on the chosen file do only that, while the two copy failures also call `Database::OpenDatabase()` in between. At every one of these exits the error text is the only field that has been set, so the same small sequence is spelled out five times.

The repetition matters most in the two copy failures. By then the shared connection has to be opened again, because the comment ahead of the copy says the database is closed before it. Nothing in the shape of the code separates an exit that must reopen from one that must not. Someone adding a failure case after the close could copy one of the earlier four-line blocks, and it would compile and look right while leaving the connection closed.

I want two file-local functions. `notRestored` builds a result that carries only an error, and `reopenAfterFailure` opens the database and then returns what `notRestored` gives. Each exit becomes a single return whose function name says which kind of failure it is. Both functions go in an unnamed namespace inside `DatabaseMaintenance`, so they can use `RestoreResult` unqualified and the header needs no new declaration.

A scope guard that reopens the database on every return would also remove the repetition. However, the successful path needs the return value of `OpenDatabase()` for `result.restored`, so the guard would have to be dismissed there, and the reopening would become less visible. Reporting errors through a `QString*`, as `copyFileAtomically` does, would change the signature that callers of `restore` rely on. Plain functions are the smaller step and leave the control flow readable from top to bottom.

The last failure in `restore` must stay as it is. When both copies have succeeded but the restored file does not open, the result has `restored` false and an error, but it also carries `safetyCopy`, which tells the caller where the previous data went. Sending that case through `notRestored` would lose the path, and `reopenAfterFailure` would try to open the database a second time. I therefore keep a local `result` for this part and declare it just before `safetyCopy` is assigned, since nothing earlier needs it any more.

Take a `source` that names no existing file. Today `isFile()` is false, `result.error` becomes "文件未找到", and the result comes back with `restored` false and an empty `safetyCopy`. With the new lines, `notRestored` receives the same text and returns a fresh `RestoreResult` with the same three values. Now take a safety copy that fails with a reason R. Today the error is "无法保存当前数据的安全备份，数据没有恢复。", a line break and R, and the database is opened again before the return. The new lines pass that same concatenated text to `reopenAfterFailure`, which opens the database and returns the same result.

One difference in order needs a thought. At present the error is stored in the result before `OpenDatabase()` runs, whereas afterwards it is stored once that call has finished. The text is complete before `reopenAfterFailure` is entered, and `OpenDatabase()` takes no arguments, so it has no way to reach `reason`. The return value of the reopening is ignored today and stays ignored. `OpenDatabase()` shows its own message when it fails, so the caller still receives the copy failure, which is the actual cause. I note that in a comment, because an unused return value otherwise looks like an oversight.

Tests should pin down the behaviour around the exits rather than the new functions. A missing file, the live database itself and a file that is not a program database should each give their present text with `restored` false and `safetyCopy` empty. For the copy failures, a test could make the backup folder unwritable and check that the error starts with the safety copy message and that `Database::isOpen()` is true afterwards. A successful restore should still return `restored` true together with the path of the safety copy.

@@ -19,6 +19,25 @@
 #include <QSqlQuery>
 
 namespace DatabaseMaintenance {
+
+namespace {
+
+RestoreResult notRestored(const QString& error)
+{
+    RestoreResult result;
+    result.error = error;
+    return result;
+}
+
+// For failures after the database was closed. The result reports the failure itself;
+// OpenDatabase shows its own message if the reopening fails too.
+RestoreResult reopenAfterFailure(const QString& error)
+{
+    Database::OpenDatabase();
+    return notRestored(error);
+}
+
+} // namespace
 
 // Named by day, so two backups on one day get the same name. The folder path must end with a
 // separator.
@@ -93,24 +112,18 @@
 
 RestoreResult restore(const QString& source)
 {
-    RestoreResult result;
     const QString database = AppPaths::databaseFile();
     const QFileInfo sourceInfo(source);
-    if (!sourceInfo.isFile()) {
-        result.error = QStringLiteral("文件未找到");
-        return result;
-    }
+    if (!sourceInfo.isFile())
+        return notRestored(QStringLiteral("文件未找到"));
     // Canonical paths see through links and relative parts, so the live database is recognised
     // however it was chosen.
-    if (sourceInfo.canonicalFilePath() == QFileInfo(database).canonicalFilePath()) {
-        result.error = QStringLiteral("所选文件就是正在使用的数据库，无需恢复。");
-        return result;
-    }
+    if (sourceInfo.canonicalFilePath() == QFileInfo(database).canonicalFilePath())
+        return notRestored(QStringLiteral("所选文件就是正在使用的数据库，无需恢复。"));
     QString reason;
     if (!Database::isProgramDatabase(source, &reason)) {
-        result.error = QStringLiteral("所选文件不是本程序的数据备份，数据没有恢复，原有数据保持不变。\n")
-                       + reason;
-        return result;
+        return notRestored(
+            QStringLiteral("所选文件不是本程序的数据备份，数据没有恢复，原有数据保持不变。\n") + reason);
     }
 
     // Closed before the copy, since an open connection could hold the file or go on using the old
@@ -124,17 +137,12 @@
     // If the plain name is taken, the copies go on as "-2", "-3" and so on.
     for (int n = 2; QFileInfo::exists(safety); ++n)
         safety = stem + QStringLiteral("-%1.mdb").arg(n);
-    if (QFileInfo::exists(database) && !copyFileAtomically(database, safety, &reason)) {
-        result.error = QStringLiteral("无法保存当前数据的安全备份，数据没有恢复。\n") + reason;
-        Database::OpenDatabase();
-        return result;
-    }
+    if (QFileInfo::exists(database) && !copyFileAtomically(database, safety, &reason))
+        return reopenAfterFailure(QStringLiteral("无法保存当前数据的安全备份，数据没有恢复。\n") + reason);
     // On failure the old database file is still in place, so it is simply opened again.
-    if (!copyFileAtomically(source, database, &reason)) {
-        result.error = reason;
-        Database::OpenDatabase();
-        return result;
-    }
+    if (!copyFileAtomically(source, database, &reason))
+        return reopenAfterFailure(reason);
+    RestoreResult result;
     result.safetyCopy = safety;
     result.restored = Database::OpenDatabase();
     if (!result.restored)
